The splash window states several of its facts more than once. The rule for when it may close is written in two opposite forms, the two labels repeat the same set-up and side margins, both captions repeat the same font and pen steps, and three colours are spelled out twice, one of them in two notations. Changing one copy and missing the other would make the window inconsistent. Please have each of these stated once, and make the key handling easier to follow. Appearance, texts, object names and the behaviour in both modes must stay exactly as they are.

The part that worries me most is the rule for letting the window go. `closeEvent` ignores the event when `m_mode == Mode::StartUp && !m_finishing`, while `reject` goes ahead when `m_mode == Mode::About || m_finishing`. With only two modes, these conditions are exact negations of each other, so the behaviour is right today. A reader has to work that out, though, and anyone who alters the rule has to remember to negate the change in the second place.

I put the rule into one small predicate, `mayClose`, which returns true for an About box or once finishing has begun. `closeEvent` asks for its negation and `reject` asks for it directly. For a StartUp splash with `m_finishing` false, the present `closeEvent` condition is true and the event is ignored. Under the new code `mayClose` gives false, its negation is true, and the event is ignored again. In `reject`, the same input skips `QDialog::reject()` both before and after.

Once `m_finishing` is true, `mayClose` returns true for a StartUp splash, so both handlers pass the request on to `QDialog`. This matters because the main window calls `finish()` on the splash when start-up is over, and the splash has to go at that point. An About box gets true whatever the flag holds, which is also what both present conditions give it.

A private member function would be the more usual home for this predicate, but it would have to be declared in the class, and I want to leave the class definition alone. `TSplashForm::Mode` is a public enum, so a free function in an unnamed namespace can take the mode and the flag as arguments. That keeps it local to this source file and shows exactly what the decision depends on.

The constructor has the second repetition. Each label is created, named, placed and styled by the same four calls, and the values 24 and 435 appear in both `setGeometry` calls. A comment has to explain that 435 is what remains of 483 after a margin of 24 on each side. If somebody changed the width in `setFixedSize`, both label widths would have to be recomputed by hand, and nothing but that comment would point it out.

A helper, `addLabel`, makes those four calls and computes the width from the window's own width and the margin. The window is already fixed at 483 by 400 when the labels are built, so `parent->width()` is 483 and the result is 483 minus 48, which is 435. The build label therefore keeps the geometry 24, 16, 435, 18 and the notice label keeps 24, 372, 435, 16. The helper has to run after `setFixedSize`, and the constructor already has that order.

The third repetition is in the painting of the two captions. Each one sets a point size and a weight, installs the font, sets the pen and draws centred text in a band across the window. `drawCentredText` takes the band, the text, the size, the weight and the colour, so each caption becomes one call whose arguments are the only things that differ.

One detail there deserves care. The present code takes `p.font()` once and reuses the `QFont` object for the second caption, whereas the helper takes `p.font()` on each call. On the second call it receives the 30-point bold font that the first call installed, and it then sets the size to 11 and bold to false. That is the same sequence the reused object goes through now, so "Ihr Shop im Web" is still drawn at 11 points in normal weight. Because the helper always sets both properties, no caption can inherit the weight of the one before it.

I considered wrapping the body of `drawCentredText` in `save` and `restore` so that it leaves the painter untouched. Nothing drawn between the captions depends on the previous font or pen, and the helper sets both before it uses them, so the extra calls would protect nothing here.

The colours are the last repetition. The off-white 0xf5, 0xf5, 0xf0 is used for the odd stripes and for the shop wall, and the blue 0x8f, 0xb8, 0xde fills both smaller rectangles on that wall. The pale text colour is the awkward one: the notice label has it as `#dfe7f2` inside a style sheet, and the lower caption has it as `QColor(0xdf, 0xe7, 0xf2)`. A search for either spelling misses the other.

I give these three colours names and build the notice style from `kPaleText.name()`. `QColor::name()` returns the `#rrggbb` form in lower case, so the finished string is again `color: #dfe7f2; font-size: 8pt;`. The orange of the even stripes appears only once in the drawing of the sign, so I leave it in place, and the coordinates of the sign stay as literals because they describe a picture and are not a shared rule. The constants are plain `const QColor` objects and not `constexpr`, because I would rather not depend on which Qt release makes that constructor usable in constant expressions. They need no running application to be constructed.

`keyPressEvent` has a smaller form of the same problem, since it tests the mode twice and handles About first, then StartUp, then About again through the fall-through. If the StartUp case is handled first, the rest of the function concerns the About box alone and the Escape test no longer needs a mode check. Escape on a StartUp splash calls `event->ignore()` and returns in both versions. Escape on an About box calls `accept()`, and any other key there, for example Tab, still reaches `QDialog::keyPressEvent`. I do not use `mayClose` here, because today a StartUp splash ignores keys even after `m_finishing` is set, and that should not change.

For tests, the object names `BuildLabel` and `NoticeLabel` make the labels easy to find, so their geometry and the notice label's style sheet can be compared with the values above. The closing rule needs four cases: a StartUp splash that stays visible after `close()` and after `reject()`, one that goes after `finish()`, and an About box that closes on `reject()`. Sending Escape to each mode would cover the reordered key handling. An existing GUI test already creates a StartUp splash and calls `finish()` on it, so it is probably the natural place for these checks.

Callers should notice nothing. The program creates the splash in StartUp mode, ends it through `finish()` and opens the About box through `showAbout`, and none of those signatures or results change. The helpers have internal linkage, so they add no name that another source file could clash with.

@@ -19,6 +19,47 @@
 
 namespace ladora {
 
+namespace {
+
+// Colours that the window uses in more than one place.
+const QColor kOffWhite(0xf5, 0xf5, 0xf0);
+const QColor kPaneBlue(0x8f, 0xb8, 0xde);
+const QColor kPaleText(0xdf, 0xe7, 0xf2);
+
+// An About box may always close, a StartUp splash only once finish has been called.
+bool mayClose(TSplashForm::Mode mode, bool finishing)
+{
+    return mode == TSplashForm::Mode::About || finishing;
+}
+
+// Adds a label that spans the parent's width except for the same margin on each side. The parent
+// must already have its final width.
+QLabel* addLabel(QWidget* parent, const QString& text, const QString& objectName, int y, int height,
+                 const QString& styleSheet)
+{
+    constexpr int margin = 24;
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setGeometry(margin, y, parent->width() - 2 * margin, height);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Draws text in the middle of area. Size and weight are both set on every call, so that nothing
+// carries over from the text drawn before.
+void drawCentredText(QPainter& p, const QRectF& area, const QString& text, int pointSize, bool bold,
+                     const QColor& colour)
+{
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(Mode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint |
                           (mode == Mode::StartUp ? Qt::WindowStaysOnTopHint : Qt::WindowFlags())),
@@ -28,16 +69,10 @@
     setFixedSize(483, 400);
     setModal(mode == Mode::About);
 
-    m_buildLabel = new QLabel(buildText(), this);
-    m_buildLabel->setObjectName(QStringLiteral("BuildLabel"));
-    // With x 24 and width 435, the labels leave 24 pixels on each side of the 483-pixel width.
-    m_buildLabel->setGeometry(24, 16, 435, 18);
-    m_buildLabel->setStyleSheet(QStringLiteral("color: white;"));
-
-    m_noticeLabel = new QLabel(noticeText(), this);
-    m_noticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
-    m_noticeLabel->setGeometry(24, 372, 435, 16);
-    m_noticeLabel->setStyleSheet(QStringLiteral("color: #dfe7f2; font-size: 8pt;"));
+    m_buildLabel = addLabel(this, buildText(), QStringLiteral("BuildLabel"), 16, 18,
+                            QStringLiteral("color: white;"));
+    m_noticeLabel = addLabel(this, noticeText(), QStringLiteral("NoticeLabel"), 372, 16,
+                             QStringLiteral("color: %1; font-size: 8pt;").arg(kPaleText.name()));
 
     // Centred on the primary screen's available area; without a screen the window keeps its
     // default position.
@@ -93,23 +128,15 @@
         stripe.lineTo(x + 50, awning.bottom());
         stripe.arcTo(QRectF(x, awning.bottom() - 25, 50, 50), 0, -180);
         stripe.closeSubpath();
-        p.fillPath(stripe, i % 2 ? QColor(0xf5, 0xf5, 0xf0) : QColor(0xe0, 0x6a, 0x2b));
+        p.fillPath(stripe, i % 2 ? kOffWhite : QColor(0xe0, 0x6a, 0x2b));
     }
-    p.fillRect(QRectF(136, 177, 210, 80), QColor(0xf5, 0xf5, 0xf0));
-    p.fillRect(QRectF(150, 190, 70, 67), QColor(0x8f, 0xb8, 0xde));
-    p.fillRect(QRectF(236, 190, 96, 44), QColor(0x8f, 0xb8, 0xde));
+    p.fillRect(QRectF(136, 177, 210, 80), kOffWhite);
+    p.fillRect(QRectF(150, 190, 70, 67), kPaneBlue);
+    p.fillRect(QRectF(236, 190, 96, 44), kPaneBlue);
 
-    QFont font = p.font();
-    font.setPointSize(30);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 270, width(), 50), Qt::AlignCenter, QStringLiteral("Ladora"));
-    font.setPointSize(11);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(QColor(0xdf, 0xe7, 0xf2));
-    p.drawText(QRectF(0, 318, width(), 24), Qt::AlignCenter, QStringLiteral("Ihr Shop im Web"));
+    drawCentredText(p, QRectF(0, 270, width(), 50), QStringLiteral("Ladora"), 30, true, Qt::white);
+    drawCentredText(p, QRectF(0, 318, width(), 24), QStringLiteral("Ihr Shop im Web"), 11, false,
+                    kPaleText);
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent* event)
@@ -122,13 +149,13 @@
 
 void TSplashForm::keyPressEvent(QKeyEvent* event)
 {
-    if (m_mode == Mode::About && event->key() == Qt::Key_Escape) {
-        accept();
+    // A StartUp splash ignores every key, so Escape never reaches QDialog's reject.
+    if (m_mode == Mode::StartUp) {
+        event->ignore();
         return;
     }
-    // A StartUp splash swallows every key, so Escape never reaches QDialog's reject.
-    if (m_mode == Mode::StartUp) {
-        event->ignore();
+    if (event->key() == Qt::Key_Escape) {
+        accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -136,7 +163,7 @@
 
 void TSplashForm::closeEvent(QCloseEvent* event)
 {
-    if (m_mode == Mode::StartUp && !m_finishing)
+    if (!mayClose(m_mode, m_finishing))
         event->ignore();
     else
         QDialog::closeEvent(event);
@@ -145,7 +172,7 @@
 void TSplashForm::reject()
 {
     // A StartUp splash ignores reject from any path until finish has been called.
-    if (m_mode == Mode::About || m_finishing)
+    if (mayClose(m_mode, m_finishing))
         QDialog::reject();
 }
 
